The status ring tests repeat themselves. Each of the four builds and resets its own ring, three of them write out stamps that are multiples of 88 by hand, and the threaded test packs a stamp into position and row in one place and unpacks it in another. A reader has to compare these copies to see that they agree. Please state each of these conventions once and have the tests share it. Keep the test names, published values and existing checks; the last read in the far-behind test should now confirm the row as well as the position.

Each of the four tests opens with the same two statements, `std::make_unique<StatusRing>()` followed by `ring->Reset()`. The ring holds 1024 atomic entries and lives on the heap in every test. That setup is one decision, but it is written four times, and a new test has to copy both statements to start from the same state.

The second repetition is the frame spacing. The first test publishes at 88, 176 and 264, the second at 88, 176, 264, 352 and 440, and the far-behind test at `int64_t{i} * 88`. These are the same sequence, an entry every 88 frames starting at frame 88, but only the third test shows the rule. In the other two the reader has to work out that the stamps are evenly spaced, and the points, which are what those tests vary, are spread over several calls.

The third repetition is less obvious. The threaded test publishes `{i & 0xFFFF, i >> 16}` with two casts, and its reading loop rebuilds the number with `int64_t{p.row} << 16 | p.position`. These two expressions are inverses and have to stay so, yet they sit apart in the writer and the reader. The far-behind test uses the low half of the same scheme: it casts `i` to `uint16_t` for the position and puts 0 in the row, which is exactly what the full scheme gives for any number below 65536.

The obvious tool for shared setup is a fixture with `TEST_F`, but it fits badly here. The suite is called `StatusRing`, and `TEST_F` takes the suite name from the fixture class, so the fixture would either clash with the class under test or rename every test. A free function, `NewRing()`, that returns a `std::unique_ptr<StatusRing>` after the reset keeps the names, and each body can go on using `ring->`.

For the stamps I add a constant, `kSpacing`, set to 88, and `PublishEvenly`, which takes an `std::initializer_list<PlayerStatus>` and adds `kSpacing` before each publish. The first stamp is therefore 88, not 0, as today. That detail matters, because the first test reads at frame 87 to ask what is heard before anything is audible. With points `{0, 0}`, `{0, 1}` and `{1, 63}`, the stamps are 88, 176 and 264 under both forms, so `Read(87)` still gives `{0, 0}` and `Read(200)` still gives `{0, 1}`.

The cost of that helper is that the stamps are no longer next to the points, while the expectations still use literal frames. I don't want to rewrite the expectations as multiples of `kSpacing`, since plain numbers are easier to check by eye. Instead, a comment at both calls lists the frames. The publish at `int64_t{1} << 39` in the first test is deliberately far off the even grid, so it stays a direct call.

For the packing I add `PointNumbered` and its inverse `NumberOf`, side by side. Take the last number in the threaded test, 200000: it is 3 times 65536 plus 3392, so the present cast pair publishes `{3392, 3}` and the reader computes 200000 from it. `PointNumbered(200000)` and `NumberOf` give the same two results. The ring keeps only 8 bits of the row, so the scheme works for numbers below `1 << 24`. The comment says so, because a shared helper invites larger counts than the ones used now.

In the far-behind test the loop limit and the final read both spell out three times `kEntries` with a cast, and the expected value repeats it without one. A local `kCount` of type `int64_t` replaces all three. The last entry is number 3072 at frame 270336, published as `{3072, 0}` both before and after. Comparing `NumberOf` of the final read with `kCount` also checks that the row is 0, which the present comparison of `position` alone does not. It must hold, since the point published there has row 0.

I leave the middle check of that test on `behind.position`. Switching it to `NumberOf` would look consistent, but it is a greater-than comparison, and a wrong non-zero row would then make the number large enough to pass with any position. Keeping the position there means the check loses nothing.

The writer and reader threads keep their structure: the release store after each publish, the acquire load before each read, and the count of backward steps all work as they do now. Only the expressions that build and take apart a point change, and both helpers are pure functions, so they add no shared state between the threads. The one new dependency is `<initializer_list>`, which I include directly and don't rely on getting through `<memory>`. No new test is needed, because the existing four exercise every helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -10,13 +11,39 @@
 namespace sav {
 namespace {
 
-TEST(StatusRing, ReportsTheNewestPointTheListenerHasReached) {
+// Audio frames from one published entry to the next, where a test spaces them evenly.
+constexpr int64_t kSpacing = 88;
+
+// A ring that has been reset and has nothing published.
+std::unique_ptr<StatusRing> NewRing() {
   auto ring = std::make_unique<StatusRing>();
   ring->Reset();
+  return ring;
+}
+
+// Publishes `points` in their order, the first at frame kSpacing, each next one kSpacing later.
+void PublishEvenly(StatusRing& ring, std::initializer_list<PlayerStatus> points) {
+  int64_t stamp = 0;
+  for (const PlayerStatus& point : points) {
+    stamp += kSpacing;
+    ring.Publish(stamp, point);
+  }
+}
+
+// The point whose position (the low 16 bits) and row (the bits above) together spell `number`.
+// The ring keeps 8 bits of the row, so `number` must be below 1 << 24.
+PlayerStatus PointNumbered(int64_t number) {
+  return {static_cast<uint16_t>(number & 0xFFFF), static_cast<uint16_t>(number >> 16)};
+}
+
+// The number that `point` spells: the inverse of PointNumbered.
+int64_t NumberOf(PlayerStatus point) { return int64_t{point.row} << 16 | point.position; }
+
+TEST(StatusRing, ReportsTheNewestPointTheListenerHasReached) {
+  auto ring = NewRing();
   EXPECT_EQ(ring->Read(1000), (PlayerStatus{0, 0}));  // nothing published yet
-  ring->Publish(88, {0, 0});
-  ring->Publish(176, {0, 1});
-  ring->Publish(264, {1, 63});  // a row above 63 does not occur in S3M; 63 must survive
+  // At frames 88, 176 and 264. A row above 63 does not occur in S3M; 63 must survive.
+  PublishEvenly(*ring, {{0, 0}, {0, 1}, {1, 63}});
   EXPECT_EQ(ring->Read(87), (PlayerStatus{0, 0}));
   EXPECT_EQ(ring->Read(200), (PlayerStatus{0, 1}));
   EXPECT_EQ(ring->Read(150), (PlayerStatus{0, 1}));  // the listener never goes back in time
@@ -27,14 +54,10 @@
 
 // A host that sleeps between polls wakes at the frame where Read would first say something new.
 TEST(StatusRing, FindsTheFirstFrameThatChangesWhatIsRead) {
-  auto ring = std::make_unique<StatusRing>();
-  ring->Reset();
+  auto ring = NewRing();
   EXPECT_EQ(ring->FirstChangeAfter(0), -1);  // nothing published
-  ring->Publish(88, {0, 0});
-  ring->Publish(176, {0, 0});
-  ring->Publish(264, {0, 1});
-  ring->Publish(352, {0, 1});
-  ring->Publish(440, {1, 0});
+  // At frames 88, 176, 264, 352 and 440.
+  PublishEvenly(*ring, {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}});
   const struct {
     int64_t frame;
     int64_t change;
@@ -58,35 +81,31 @@
 }
 
 TEST(StatusRing, AReaderThatFellFarBehindCatchesUp) {
-  auto ring = std::make_unique<StatusRing>();
-  ring->Reset();
-  for (int i = 1; i <= 3 * static_cast<int>(StatusRing::kEntries); ++i) {
-    ring->Publish(int64_t{i} * 88, {static_cast<uint16_t>(i), 0});
+  auto ring = NewRing();
+  constexpr int64_t kCount = 3 * static_cast<int64_t>(StatusRing::kEntries);
+  for (int64_t i = 1; i <= kCount; ++i) {
+    ring->Publish(i * kSpacing, PointNumbered(i));
   }
   // The oldest entries are gone; the oldest one still safe to read stands in for them.
   const PlayerStatus behind = ring->Read(10);
   EXPECT_GT(behind.position, 2 * StatusRing::kEntries);
-  EXPECT_EQ(ring->Read(3 * static_cast<int64_t>(StatusRing::kEntries) * 88).position,
-            3 * StatusRing::kEntries);
+  EXPECT_EQ(NumberOf(ring->Read(kCount * kSpacing)), kCount);
 }
 
 TEST(StatusRing, AReaderOnAnotherThreadNeverGoesBackInTime) {
-  auto ring = std::make_unique<StatusRing>();
-  ring->Reset();
+  auto ring = NewRing();
   constexpr int kCount = 200000;
   std::atomic<int64_t> rendered{0};
   std::thread writer([&] {
     for (int i = 1; i <= kCount; ++i) {
-      // Position and row together spell the stamp.
-      ring->Publish(i, {static_cast<uint16_t>(i & 0xFFFF), static_cast<uint16_t>(i >> 16)});
+      ring->Publish(i, PointNumbered(i));  // the point spells its own stamp
       rendered.store(i, std::memory_order_release);
     }
   });
   int64_t last = 0;
   int64_t went_back = 0;
   while (last < kCount) {
-    const PlayerStatus p = ring->Read(rendered.load(std::memory_order_acquire));
-    const int64_t stamp = int64_t{p.row} << 16 | p.position;
+    const int64_t stamp = NumberOf(ring->Read(rendered.load(std::memory_order_acquire)));
     if (stamp < last) ++went_back;
     last = std::max(last, stamp);
   }
